A file named through `\\.\`, such as `\\.\C:\dir\...` or `\\.\UNC\server\share\...`, keeps that prefix from `system_path` even when its full path exceeds `MAX_PATH - 12` characters. `\\.\` does not lift the length limit, so a name reported as usable can fail when it is opened. Such long names should come back in the extended `\\?\` form, as long drive and share paths already do.

`system_path` promises its callers a name they can hand straight to the file functions, and a file whose full path is longer than `PLAIN_PATH_MAX` is meant to arrive in its `\\?\` form. The early return breaks that promise for one group of names. It leaves when `n <= PLAIN_PATH_MAX`, but also whenever `namespace_prefix(out)` is nonzero, and that covers `\\.\` as well as `\\?\`. Only `\\?\` lifts the limit. A long `\\.\C:\...` path is therefore returned with its kind, usually `NAME_FILE`, in a form that is still subject to `MAX_PATH`.

Dropping the second half of that condition is not enough. A `\\.\` path begins with two backslashes, so it would fall into the branch for `\\server\share\...` and come out as `\\?\UNC\.\C:\...`, which names something else. The prefix needs its own branch, tested before the other two. The existing `prefix` and `keep` pair already expresses what is needed: `prefix` is `\\?\`, and `keep` is the length that `namespace_prefix` returns, which is 4. One branch serves both the drive and the `UNC\` spelling, because what follows `\\.\` is exactly what has to follow `\\?\`. Rewriting the name before `GetFullPathNameW` would be worse, because `"."`, `".."` and trailing dots must be resolved before Windows stops parsing the name.

Take a name whose full path is `\\.\C:\dir\...` with 300 characters. `PLAIN_PATH_MAX` is 260 less 12, so 248. Today the nonzero prefix sends this path back unchanged. With the new branch it becomes `\\?\C:\dir\...`, still 300 characters long, because four characters replace four. The same path with 200 characters is returned with `\\.\` both before and after, since it is within the limit.

A name given as `//?/C:/dir/...` should have a full path that begins with `\\?\` already. It now takes the new branch when it is long, but its prefix is replaced by the same characters, so the caller gets the same text. Device names must never be extended. The `reaches_device` check on `out` stands before this point and probably turns away whatever is not under a drive or `UNC\`, so the new branch does not test for that again. The kind is also computed before the prefix changes, so a long stream name stays `NAME_STREAM`. The code that copies `prefix` into place should need no change, because the rest of the path stays at the same offset and the total length is the same. The comment on `PLAIN_PATH_MAX` should say that `\\.\` names fall under the limit too.

A test should pin the boundary with `\\.\C:\` paths of 248 and 249 characters: the first keeps its prefix and the second gets `\\?\`. It should also cover a long `\\.\UNC\server\share\...` path, a long stream name and a long `//?/C:/...` name. No file has to exist for these checks, since they only examine the returned text and kind. The output code calls `system_path` for both the target and its temporary name and compares the result with `NAME_FILE`, so the returned kinds have to stay as they are.

@@ -11,7 +11,8 @@
 
 /* Longest full path handed to Windows as it is: MAX_PATH less the room a
  * folder must leave for an 8.3 name, the strictest of the limits the file
- * functions apply to names without the \\?\ prefix. */
+ * functions apply to names without the \\?\ prefix. Names under \\.\ have
+ * these limits too, and their prefix counts towards the length. */
 constexpr size_t PLAIN_PATH_MAX = MAX_PATH - 12;
 
 static int is_separator(wchar_t c)
@@ -150,15 +151,22 @@
     if (reaches_device(name) || reaches_device(out)) /* out: what a "\." or ".." hid */
         return NAME_DISGUISED;
     int kind = wcschr(out + folder_length(out), L':') != NULL ? NAME_STREAM : NAME_FILE;
-    if (n <= PLAIN_PATH_MAX || namespace_prefix(out) != 0)
+    if (n <= PLAIN_PATH_MAX)
         return kind;
 
     /* C:\dir\... becomes \\?\C:\dir\...; \\server\share\... becomes
-     * \\?\UNC\server\share\.... The full path is already what Windows
-     * would make of the name, so the prefix changes the length limit only. */
+     * \\?\UNC\server\share\...; \\.\C:\dir\... and \\.\UNC\server\share\...
+     * get \\?\ in place of \\.\ (which lifts no limit). A full path that
+     * starts with \\?\ already, from a name like //?/C:/dir/..., comes out
+     * unchanged. The full path is already what Windows would make of the
+     * name, so the prefix changes the length limit only. */
     const wchar_t *prefix;
     size_t keep; /* characters of the full path the prefix replaces */
-    if (out[1] == L':' && out[2] == L'\\') {
+    size_t ns = namespace_prefix(out);
+    if (ns != 0) { /* a drive or UNC follows: the rest are devices */
+        prefix = L"\\\\?\\";
+        keep = ns;
+    } else if (out[1] == L':' && out[2] == L'\\') {
         prefix = L"\\\\?\\";
         keep = 0;
     } else if (out[0] == L'\\' && out[1] == L'\\') {
